Several checks on failed upgrades in the upgrade tests pass even when the behaviour they describe is broken. A connector that was stopped and started again can look untouched. When the inspect limit is judged, a slow `--version` query gives the same error text, so the inspect limit may never be exercised. Some cases also confirm only that a failure was reported, not which one. Please make these checks prove that the old connector kept running or came back, that the intended limit ended the query, and that the report carries the right error. The program's behaviour should stay as it is.

The failure cases here make a strong promise: a refused order leaves the running connector alone, and the platform server hears why. I read each check and asked whether it would fail if that promise were broken. In several places it would not, so the fix belongs in the tests and the program needs no change.

The first weak check is in the refusal cases. They save `rig.slot.held.get()` before the order and compare the same address afterwards, with the comment "never stopped". An equal address does not prove that. If the host destroyed the held process and launched another of the same type, the allocator could put the new object at the freed address. The comparison would then pass although the connector had been restarted.

The kept-backup case is weaker still. It asserts that the slot holds something and that `exit_code()` is empty, and calls this "the running build was left alone". Suppose the old connector is stopped and then launched again after the refusal. The slot is filled, the new process has no exit code, and both checks pass. That is exactly the outcome the test is meant to exclude.

The fake launcher already records every start, and `starts()` returns them. The rig starts its connector once through that launcher, so a count of 1 together with a filled slot means the slot still holds the first process. In the restart example above, the present checks pass while the count is 2, so the new check fails. This is at least as strict as the address comparison, so I can drop the saved pointer without losing anything.

I put the check into a rig method, `expect_left_alone`, because the refusal, limit and kept-backup cases all need the same statement. It also requires an empty exit code and a ready answer from the old build, so a process that is held but no longer serving would be caught. The method uses `ASSERT_TRUE` on the slot before dereferencing it. That assertion returns only from the method, so the calling test goes on to its remaining checks, which do not dereference the slot.

The second problem is in the limits test, which sets both `version_limit` and `inspect_limit` to 1s for both cases. In the inspect case, inspect is delayed by 20000 ms, and the test expects a text ending in " timed out after 1s". The version query comes first, though, and it starts a real process. If a loaded machine needs more than a second for that, the version query times out with the same ending, and the test passes without inspect ever being asked. Mixing up the two limits inside the program would also go unnoticed.

Giving each case its own pair of limits solves this. The version case gets 1s for version and 60s for inspect, and the inspect case gets 60s and 1s. In the inspect case a version query taking 1.5 seconds now succeeds, and the 1s in the error can come only from the inspect limit. If the program wrongly applied the version limit to inspect, the 20-second answer would arrive within 60 seconds and the expected timeout would not appear. The delayed query is still cut off after a second, so I do not expect the test to become noticeably slower.

I considered matching the query name in the timeout text instead. That would tie the test to wording I would have to confirm in the implementation, and it would not remove the dependence on machine load. Different limits identify the query through the suffix that the test already checks. I store them as `std::chrono::seconds`, matching the literals assigned today.

The third group concerns reports. The kept-backup case and the failed-backup case look only at `status`, so a report carrying a stale or unrelated error would satisfy them. The refusal cases already compare the whole report, including `installedBuildId` and `lastError`. I move that comparison into `expect_failure_reported` and use it for refusals, limits and the kept backup. In the failed-backup case I compare only `lastError` with the returned text, because I do not want to assume which build answers after that path.

That same test is also the natural place to exercise `fail_upgrade_early` with its `report` argument set to true. Its earlier call is probably made with false only, which still has to be checked. I add the call at the end with a distinct text, "stop daemon failed: y", and expect exactly one more sync request carrying it. Putting it last matters: a failed report sent earlier could otherwise satisfy the status check that follows the backup failure. The distinct text also ensures that the previous report cannot pass for this one.

Finally, the failed data flush compares the steps and the bytes on disk, but a correct file does not show that a connector is running. At that point the build on disk is the packaged one, which carries `kOld`. I therefore wait for `kOld` to answer ready, check that no backup remains, and require the report to carry the replace error. I do not use `expect_left_alone` here, because this upgrade has already passed the point where the connector is stopped. What matters is that the old build came back, and earlier successful upgrades in the test have added starts as well.

The expectations about a restarted build and a cleared backup rest on the upgrade's documented roll-back step, so running the tests has to confirm them. The other expectations restate what the refusal cases already require or what the interfaces describe. The existing byte and error-text checks remain, and no production interface is involved.

@@ -86,6 +86,19 @@
         },
         30s);
   }
+  // The connector this rig started still runs, answers as the old build and
+  // was never started again. The starts are counted: another connector could
+  // be allocated at the very address of the one it replaced.
+  void expect_left_alone() {
+    EXPECT_EQ(launcher.starts().size(), 1u) << "the connector was started again";
+    ASSERT_TRUE(slot.held) << "the connector was stopped";
+    EXPECT_FALSE(slot.held->exit_code());
+    EXPECT_TRUE(ready(kOld));
+  }
+  // The last report names the old build as installed and carries this error.
+  void expect_failure_reported(const std::string& error) {
+    EXPECT_EQ(last_report(), json({{"installedBuildId", kOld}, {"status", "failed"}, {"lastError", error}}));
+  }
   ~Rig() { (void)stop_worker(slot); }
 
   // A candidate's bytes, built beside the install root and served by the server.
@@ -153,20 +166,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.name);
-    const auto* running = rig.slot.held.get();
     const auto bytes = rig.candidate(c.config);
     const auto result = install_ordered_build(*rig.session, rig.paths, rig.slot, rig.config,
                                               rig.order(bytes, c.mode, c.wrong_sha ? std::string(64, 'a') : ""), {});
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().text.starts_with(c.error_start)) << result.error().text;
     EXPECT_EQ(fakes::slurp(rig.paths.daemon_exe), rig.old_bytes);
-    ASSERT_TRUE(rig.slot.held);
-    EXPECT_EQ(rig.slot.held.get(), running);  // never stopped
+    rig.expect_left_alone();
     EXPECT_FALSE(fs::exists(rig.paths.daemon_exe_backup));
     EXPECT_FALSE(has_staging(rig.paths.install_root));
     EXPECT_NE(rig.desktop_log().find("installed=unknown"), std::string::npos);
-    EXPECT_EQ(rig.last_report(),
-              json({{"installedBuildId", kOld}, {"status", "failed"}, {"lastError", result.error().text}}));
+    rig.expect_failure_reported(result.error().text);
   }
 }
 
@@ -175,23 +185,32 @@
 TEST(Upgrade, CandidateQueriesKeepTheSessionsLimits) {
   EXPECT_EQ(HostTimings{}.version_limit, 5s);
   EXPECT_EQ(HostTimings{}.inspect_limit, 10s);
+  // Only the slow query's limit is short. Were both, a loaded machine could
+  // spend the version limit before inspect is asked, with the same error text,
+  // and a mix-up of the two limits would not show.
   struct Case {
     const char* query;
+    std::chrono::seconds version_limit;
+    std::chrono::seconds inspect_limit;
     json config;
   };
-  const Case cases[] = {{"version", {{"buildId", kNew}, {"version", {{"delayMs", 20000}}}}},
-                        {"inspect", {{"buildId", kNew}, {"inspect", {{"delayMs", 20000}}}}}};
+  const Case cases[] = {
+      {"version", 1s, 60s, {{"buildId", kNew}, {"version", {{"delayMs", 20000}}}}},
+      {"inspect", 60s, 1s, {{"buildId", kNew}, {"inspect", {{"delayMs", 20000}}}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     Rig rig(std::string("limits-") + c.query);
     HostTimings timings = rig.session->timings();
-    timings.version_limit = 1s;
-    timings.inspect_limit = 1s;
+    timings.version_limit = c.version_limit;
+    timings.inspect_limit = c.inspect_limit;
     rig.session.emplace(HostSession::open(timings, rig.clock.clock()).value());
     const auto result =
         install_ordered_build(*rig.session, rig.paths, rig.slot, rig.config, rig.order(rig.candidate(c.config)), {});
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().text.ends_with(" timed out after 1s")) << result.error().text;
+    rig.expect_left_alone();
+    rig.expect_failure_reported(result.error().text);
     EXPECT_EQ(fakes::slurp(rig.paths.daemon_exe), rig.old_bytes);
   }
 }
@@ -244,6 +263,15 @@
   EXPECT_TRUE(result.error().text.starts_with("create .bak failed: ")) << result.error().text;
   EXPECT_EQ(fakes::slurp(rig.paths.daemon_exe), rig.old_bytes);
   EXPECT_EQ(rig.last_report().value("status", ""), "failed");
+  EXPECT_EQ(rig.last_report().value("lastError", ""), result.error().text);
+  // Asked to report, an early failure sends its own text, once. Last here, so
+  // that its report cannot stand in for the one checked above.
+  const auto reported = rig.server.requests_to(fakes::kSyncPath).size();
+  EXPECT_EQ(fail_upgrade_early(*rig.session, rig.config, rig.paths, "package", "b2", "stop daemon failed: y", true),
+            "stop daemon failed: y");
+  EXPECT_EQ(rig.server.requests_to(fakes::kSyncPath).size(), reported + 1);
+  EXPECT_EQ(rig.last_report().value("status", ""), "failed");
+  EXPECT_EQ(rig.last_report().value("lastError", ""), "stop daemon failed: y");
 }
 
 // A backup kept by an earlier start whose rollback could not copy it back
@@ -260,9 +288,8 @@
   EXPECT_FALSE(has_staging(rig.paths.install_root));
   EXPECT_EQ(fakes::slurp(rig.paths.daemon_exe_backup), "last good build");
   EXPECT_EQ(fakes::slurp(rig.paths.daemon_exe), rig.old_bytes);
-  ASSERT_TRUE(rig.slot.held);
-  EXPECT_FALSE(rig.slot.held->exit_code());  // the running build was left alone
-  EXPECT_EQ(rig.last_report().value("status", ""), "failed");
+  rig.expect_left_alone();
+  rig.expect_failure_reported(result.error().text);
 }
 
 // A kept backup with the installed connector's very bytes protects nothing:
@@ -336,6 +363,9 @@
       << failed.error().text;
   EXPECT_EQ(steps, std::vector<std::string>{"flush varnimoth-windows-x64.exe"});
   EXPECT_EQ(fakes::slurp(rig.paths.daemon_exe), running);
+  EXPECT_TRUE(rig.ready(kOld));  // the packaged build, started again
+  EXPECT_FALSE(fs::exists(rig.paths.daemon_exe_backup));
+  rig.expect_failure_reported(failed.error().text);
   EXPECT_FALSE(has_staging(rig.paths.install_root));
 }
 
